The text rules fuzz target tries FindText from just one start position per input. When a text holds several matches, the later ones are exercised only through replace and split, and the results of those two are never compared with what FindText reports. The character rules CharLength and IsSpaceAt are not checked directly at all. I want the target to follow the search through all successive matches of the text, confirm that replace and split act on exactly those matches, and check the two character rules at each character. All existing checks must keep their strength, and inputs full of matches must stay cheap to run.

CheckSearch makes one FindText call, from the start position that the input supplies. It compares the result with ModelFind and with quadratic::FindText, and then checks that the match begins on a character and holds the right bytes. Nothing continues from that match. The result of a search that resumes directly behind a match is therefore tested only when the input's start byte happens to name that position.

That resumed search matters because code page 936 text is not self-synchronising. Which bytes begin a character depends on where the counting starts, and a search that resumes behind a match starts counting there. Callers that walk through a text probably use FindText in this way, so each resumed search deserves the same scrutiny as the first one.

There is a second gap between the routines. ReplaceText is compared with ModelReplace and SplitText with ModelSplit, but neither is compared with the matches that FindText gives. The rule for ReplaceText is that occurrences are taken left to right without overlap, which is what repeated FindText calls should produce. The target ought to state that relation directly instead of relying on three models that agree.

I move the checks of a single search into CheckedFind, which returns the position it has verified. CheckSearch calls it with the input's start, so the present case remains. PiecesAroundMatches calls it repeatedly, starting at position 1 and then directly behind each match, and collects the text between the matches. Each search in the walk is thus held against both the model and the older search, not merely trusted.

The pieces are a convenient form because both routines can be derived from them. Joining the pieces with the replacement text must give the result of ReplaceText, and the pieces themselves are nearly the result of SplitText. A list of match positions would also work, but it would need one helper to rebuild the replaced text and another to cut the items, while Join already exists and is used in the split check.

Take the text "x(ab)y(cd)" with the needle "(", the replacement "+" and start 1. Today FindText is called once and returns 2. With the walk, the search from 1 returns 2, the search from 3 returns 7 and the search from 8 returns -1. The pieces are "x", "ab)y" and "cd)". Joined with "+", they give "x+ab)y+cd)", which ReplaceText must match, and SplitText must return the same three pieces.

The end of the text needs care. For "a;" with the needle ";", the first search returns 2 and the next one starts at 3, which lies beyond the last byte and must return -1. The pieces are "a" and an empty one. The empty piece is needed for the replacement, since it yields "a+", but SplitText gives no empty last item. I therefore drop an empty last piece before the comparison with items. The same step turns the single empty piece of an empty text into an empty list, which is also what SplitText returns.

An empty needle would make the walk endless, because FindText reports position 1 for it whenever a byte lies at or after the start. PiecesAroundMatches therefore does not search at all in that case and returns the whole text as its single piece. That agrees with both routines: an empty from leaves the text unchanged, and an empty separator gives the whole text as one item. With a needle that is not empty, each match moves the position forward by at least one byte, so the loop ends.

Case folding differs between the two comparisons. ReplaceText takes the ic flag, so its pieces come from a walk with the same flag. SplitText has no such flag and always compares exact bytes, so its pieces come from a walk with false. Sharing one walk would be wrong when ic is set: for "aXbx" and the needle "x", the folded walk finds two matches, while SplitText may cut only at the last byte.

The character check needs a small change to stay affordable. At present, CharStarts lists the characters from the start position to the end of the text, and std::find looks for the match in that list. Repeating this for each match would take quadratic time on a text full of matches. I hand CharStarts the text only up to and including the first byte of the match. The last start in that list must then be the match itself, which is the same condition as before.

Cutting the text there cannot hide a mistake. For the bytes 81 5C 5C and the needle 5C, FindText from 1 returns 3. The list for the first three bytes is 0 and 2, and its last entry equals the 0-based position of the match. If FindText wrongly returned 2, the comparison with ModelFind would fail first; even without it, the list for the first two bytes would hold only 0 and the check on the last start would fail.

EqualText is currently called here only on the whole text and the needle, which an arbitrary input rarely makes equal. In CheckedFind I also compare the needle with the piece that MiddlePart cuts out at the reported position. This exercises the positive answer of EqualText on each match, folded or not, and confirms that a position from FindText can be passed straight to MiddlePart. The existing EqualText check stays in CheckSearch, next to the ContainsText check.

CharLength and IsSpaceAt are public rules that this target does not call yet, although the other rules depend on the same notion of a character. CheckCharacters walks the output of Chars and compares both rules at each character, then confirms that the lengths add up to the size of the text. A lone A1 at the very end is the interesting case: its length must be 1, and it must not count as a space. I query IsSpaceAt only at character starts, because its contract speaks of the character at pos. Seeds worth keeping would hold adjacent matches, a separator at the end, a two-byte character whose second byte equals the needle, and a trailing lead byte.

@@ -1,8 +1,9 @@
 // The text rules (search, replace, split, trim, parts, numbers) against the
 // slow models of fuzz/oracle.h and the search against the one it replaced
 // (tests/text/quadratic_find.h), plus the properties that hold whatever the
-// model says: a match starts on a character, split then join gives back the
-// text, trimming is idempotent.
+// model says: a match starts on a character, repeated searches find the
+// matches that replace and split take, split then join gives back the text,
+// trimming is idempotent. The character rules are checked at each character.
 //
 // Input: flags (bit 0: ignore case), start, count, then the pieces
 // text | needle | replacement (the needle is also the separator).
@@ -10,6 +11,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/oracle.h"
@@ -38,35 +42,85 @@
       text.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(count)));
 }
 
-void CheckSearch(std::string_view text, std::string_view needle, std::int32_t start, bool ic) {
+// The result of FindText from `start`, after checking all that must hold for
+// a single search.
+std::int32_t CheckedFind(std::string_view text, std::string_view needle, std::int32_t start,
+                         bool ic) {
   const std::int32_t got = FindText(text, needle, start, ic);
   FUZZ_CHECK(got == ModelFind(text, needle, start, ic));
   // The search FindText replaced, which it must agree with on every input.
   FUZZ_CHECK(got == quadratic::FindText(text, needle, start, ic));
-  FUZZ_CHECK(ContainsText(text, needle, ic) == (ModelFind(text, needle, 1, ic) != -1));
   if (got != -1 && !needle.empty()) {
     // The match begins on a character counted from the start byte, never on
-    // the second byte of a two-byte character.
-    const auto starts = CharStarts(text, static_cast<std::size_t>(std::max(start, 1) - 1));
-    FUZZ_CHECK(std::find(starts.begin(), starts.end(), static_cast<std::size_t>(got - 1)) !=
-               starts.end());
-    FUZZ_CHECK(
-        SameBytes(text.substr(static_cast<std::size_t>(got - 1), needle.size()), needle, ic));
+    // the second byte of a two-byte character. The characters are listed only
+    // up to the first byte of the match, so that a text full of matches stays
+    // cheap to walk.
+    const auto end = static_cast<std::size_t>(got);
+    const auto starts =
+        CharStarts(text.substr(0, end), static_cast<std::size_t>(std::max(start, 1) - 1));
+    FUZZ_CHECK(!starts.empty() && starts.back() == end - 1);
+    FUZZ_CHECK(SameBytes(text.substr(end - 1, needle.size()), needle, ic));
+    // The position and the needle's length cut the match out of the text.
+    const auto length = static_cast<std::int32_t>(needle.size());
+    FUZZ_CHECK(EqualText(MiddlePart(text, got, length), needle, ic));
   }
+  return got;
+}
+
+// The pieces of `text` around the matches of repeated searches, each search
+// starting right behind the match before it: always one piece more than there
+// are matches. An empty needle gives the whole text as the only piece.
+std::vector<std::string> PiecesAroundMatches(std::string_view text, std::string_view needle,
+                                             bool ic) {
+  std::vector<std::string> pieces;
+  std::size_t pos = 0;
+  while (!needle.empty()) {
+    const std::int32_t got = CheckedFind(text, needle, static_cast<std::int32_t>(pos) + 1, ic);
+    if (got == -1) break;
+    const std::size_t hit = static_cast<std::size_t>(got) - 1;
+    pieces.emplace_back(text.substr(pos, hit - pos));
+    pos = hit + needle.size();
+  }
+  pieces.emplace_back(text.substr(pos));
+  return pieces;
+}
+
+void CheckSearch(std::string_view text, std::string_view needle, std::int32_t start, bool ic) {
+  CheckedFind(text, needle, start, ic);
+  FUZZ_CHECK(ContainsText(text, needle, ic) == (ModelFind(text, needle, 1, ic) != -1));
   FUZZ_CHECK(EqualText(text, needle, ic) == SameBytes(text, needle, ic));
 }
 
 void CheckReplaceAndSplit(std::string_view text, std::string_view needle, std::string_view to,
                           bool ic) {
-  FUZZ_CHECK(ReplaceText(text, needle, to, ic) == ModelReplace(text, needle, to, ic));
+  const Text replaced = ReplaceText(text, needle, to, ic);
+  FUZZ_CHECK(replaced == ModelReplace(text, needle, to, ic));
+  // The matches replaced are those that FindText finds one after the other.
+  FUZZ_CHECK(replaced == Join(PiecesAroundMatches(text, needle, ic), to));
   if (!ic) FUZZ_CHECK(ReplaceText(text, needle, needle) == text);
 
   const TextArray items = SplitText(text, needle);
   FUZZ_CHECK(items == ModelSplit(text, needle));
+  // The cuts are at the matches found without case folding; only an empty
+  // last piece is left out.
+  auto pieces = PiecesAroundMatches(text, needle, false);
+  if (pieces.back().empty()) pieces.pop_back();
+  FUZZ_CHECK(items == pieces);
   // Split then join gives back the text, less a separator at its very end.
   const std::string joined = Join(items, needle);
   FUZZ_CHECK(joined == text || (!needle.empty() && joined + std::string(needle) == text));
   if (!text.empty()) FUZZ_CHECK(!items.empty());
+}
+
+// The length and the space rule at each character of `text`.
+void CheckCharacters(std::string_view text) {
+  std::size_t pos = 0;
+  for (const std::string_view c : Chars(text)) {
+    FUZZ_CHECK(CharLength(text, pos) == c.size());
+    FUZZ_CHECK(IsSpaceAt(text, pos) == IsSpaceChar(c));
+    pos += c.size();
+  }
+  FUZZ_CHECK(pos == text.size());
 }
 
 void CheckSpaces(std::string_view text) {
@@ -119,6 +173,7 @@
 
   CheckSearch(text, needle, start, ic);
   CheckReplaceAndSplit(text, needle, to, ic);
+  CheckCharacters(text);
   CheckSpaces(text);
   CheckParts(text, start, count);
   CheckNumbers(needle);
